Stopping a character's attached effects by key and removing them by key each spell out how to get from a stored record to its effect group and its sound. That includes the checks for an absent effect or audio system, an id of 0 and a channel that is no longer live. The two versions are nested differently, although they mean the same, so a later change to one can easily miss the other. Please have these lookup rules stated once and used by both paths. Fades, kills, flags and cleared ids must stay exactly as they are.

An attached effect is kept as a record with two ids, mGroupId for an effect group and mChannel for a sound. Two operations turn those ids back into objects. stopAttachedFxByKey fades both out and flags the record, while removeAttachedFxByKey goes through killRecord, which kills the group, stops the sound with 0 frames and clears the ids. What differs is the action taken on the group and the channel; the way of finding them is the same.

That way of finding them is written twice. For the group, both places test that the effect system exists, that the id is not 0 and that findGroup returns something. For the sound, both test the audio system, the id, the result of findChannel and isLiveChannel. killRecord puts the last two tests into one if with an initializer, whereas the stop path nests one if inside another. A reader has to compare them to see that they agree, and a new rule would have to be added in both places.

The clean split is between finding and acting. I put two small functions beside killRecord in the unnamed namespace: findRecordGroup returns the group or null, and findRecordChannel returns the channel only if it is live, otherwise null. Each caller then needs one test and one action. The reason for looking a group up by id, namely that it may have ended by itself, moves to the function that does the lookup.

Another option is a single function that takes the record and a frame count and either fades or kills. I decide against it because the group side has no common parameter: one path calls fadeOut and the other calls kill. The paths also end differently, since killRecord zeroes the ids and the stop path keeps them and sets FLAG_PRUNE. Such a function would need a mode switch and would hide the distinction that the comment in the stop path takes care to explain.

The second decision is where the two systems come from. At present both member functions fetch Vx::sEffect and Vx::sAudio up front, and killRecord takes them as parameters merely to perform the lookups. If the lookup functions fetch their own system, those parameters and the local pointers disappear. The cost is that get() runs for each record handled instead of once per call. It is probably a plain read of a global pointer, and a character probably carries few records under one key, so I accept that. Both loops still run under mMutex.

Take a record with mGroupId 7 and mChannel 0, whose group still exists. Today a stop finds group 7, calls fadeOut, skips the audio branch because the id is 0, and sets FLAG_PRUNE. With the new lookups, findRecordGroup returns group 7 and fadeOut runs, findRecordChannel returns null without calling findChannel, and the flag is set as before. Now take mGroupId 0 and mChannel 12, where channel 12 is still found but has reached CH_ENDED. isLiveChannel is false for it, so today neither path calls stop on it. Afterwards findRecordChannel returns null for it, and again stop is not called.

The remaining edge cases follow the same pattern. Without an effect system or an audio system the matching lookup gives null, but the stop path still flags the record and killRecord still clears both ids, because those assignments sit outside the lookups. The order also holds: the group is handled before the sound. The frame counts stay 15 for a stop and 0 for a removal. The test that skips records already flagged remains ahead of the lookups, so a repeated stop does not restart a fade.

Nothing outside needs to follow. The script command code calls removeAttachedFxByKey for command 50 and stopAttachedFxByKey otherwise, and both keep their signatures; killRecord is local to this unnamed namespace. A test worth having would bind one live and one ended channel under the same key, then check that a stop fades only the live one and flags both records, and that a removal leaves no record with that key. It should give the same result before and after this change.

@@ -57,18 +57,25 @@
 constexpr uint32_t kNightKey = Vx::hashStringConst("Night");
 constexpr uint32_t kHanasakaStage = Vx::hashStringConst("Miyako_Hanasaka");
 
+// The record's effect group, or null. An id of 0 means the record holds none. The group is looked
+// up by id because it may have ended by itself.
+Vx::cEftGroup* findRecordGroup(const E& record) {
+    Vx::sEffect* effects = Vx::sEffect::get();
+    return effects && record.mGroupId != 0 ? effects->findGroup(record.mGroupId) : nullptr;
+}
+
+// The record's sound, or null. A channel that is no longer live counts as none.
+Vx::cAudioChannel* findRecordChannel(const E& record) {
+    Vx::sAudio* audio = Vx::sAudio::get();
+    Vx::cAudioChannel* channel =
+        audio && record.mChannel != 0 ? audio->findChannel(record.mChannel) : nullptr;
+    return channel && channel->isLiveChannel() ? channel : nullptr;
+}
+
 // Kills or stops what the record holds and clears its ids.
-void killRecord(E& record, Vx::sEffect* effects, Vx::sAudio* audio) {
-    // An id of 0 means the record holds nothing. The group is looked up by id because it may have
-    // ended by itself.
-    if (effects && record.mGroupId != 0) {
-        if (Vx::cEftGroup* group = effects->findGroup(record.mGroupId)) group->kill();
-    }
-    if (audio && record.mChannel != 0) {
-        if (Vx::cAudioChannel* channel = audio->findChannel(record.mChannel);
-            channel && channel->isLiveChannel())
-            channel->stop(0);
-    }
+void killRecord(E& record) {
+    if (Vx::cEftGroup* group = findRecordGroup(record)) group->kill();
+    if (Vx::cAudioChannel* channel = findRecordChannel(record)) channel->stop(0);
     // With the ids cleared, a second call on the same record does nothing.
     record.mGroupId = 0;
     record.mChannel = 0;
@@ -93,19 +100,12 @@
 
 void tCharacter::stopAttachedFxByKey(uint32_t key) {
     std::lock_guard lock(mMutex);
-    Vx::sEffect* effects = Vx::sEffect::get();
-    Vx::sAudio* audio = Vx::sAudio::get();
     for (EFFECT_T& record : mEffects) {
         // A flagged record is already fading, so a repeated stop does not start its fade again.
         if (record.mNameHash != key || (record.mFlags & EFFECT_T::FLAG_PRUNE)) continue;
-        if (effects && record.mGroupId != 0) {
-            if (Vx::cEftGroup* group = effects->findGroup(record.mGroupId)) group->fadeOut();
-        }
-        if (audio && record.mChannel != 0) {
-            // 1/15 of full volume a frame.
-            if (Vx::cAudioChannel* channel = audio->findChannel(record.mChannel))
-                if (channel->isLiveChannel()) channel->stop(15);
-        }
+        if (Vx::cEftGroup* group = findRecordGroup(record)) group->fadeOut();
+        // 1/15 of full volume a frame.
+        if (Vx::cAudioChannel* channel = findRecordChannel(record)) channel->stop(15);
         // The record stays in the list with its ids and is merely flagged here, so the effect can
         // fade out. removeAttachedFxByKey is the one that kills and erases at once, flagged
         // records included.
@@ -115,12 +115,10 @@
 
 void tCharacter::removeAttachedFxByKey(uint32_t key) {
     std::lock_guard lock(mMutex);
-    Vx::sEffect* effects = Vx::sEffect::get();
-    Vx::sAudio* audio = Vx::sAudio::get();
     for (EFFECT_T& record : mEffects) {
         // Kill before erasing: the ids go with the records, and without them the group and the
         // sound could not be found again.
-        if (record.mNameHash == key) killRecord(record, effects, audio);
+        if (record.mNameHash == key) killRecord(record);
     }
     std::erase_if(mEffects, [key](const EFFECT_T& record) { return record.mNameHash == key; });
 }
